The fault benchmark waits without limit for bar's queued document to print once the device answers again. If that document never reaches its printed status, the program hangs, reports no figures, and never reaches its own check for bar still being offline.

Let the user give an optional second argument after the round count: the longest wait in seconds. When that wait runs out, the benchmark should say what state the document and bar are in, stop measuring, still print the figures it has, and exit with a non-zero code. Without the argument, it should behave as today.

The wait at the end of a round is a `while` loop that reads `pstatus` from `vkp_receipts` and sleeps 20 ms for as long as the value is not 3. Nothing else ends it. A document that stays at status 1, or ends up in some status other than 3, therefore keeps the program in that loop. The figures are printed after `home.StopThread()`, beyond the loop over the rounds, so a hang in a late round also loses the samples of the rounds before it.

The program does have a check on `bar.Offline`, but it comes after the wait. It can only run once the document has printed, so it says nothing in the case where a reader needs it most. `TPrinterService` also has a `LockAfterError` flag, and a printer stopped by that lock would probably leave its documents waiting as well. Both flags are atomics, so the main thread can read them without the device lock and put them in the message.

I make the limit a second positional argument, because the first one is already positional and read with `atoi`. A fixed limit for everybody would be simpler, but it would change what a plain run does, and any number I chose would be a guess about how long a reconnect may take on a slow machine. With the argument absent, zero, negative or not a number, `waitSeconds` is 0 and the wait stays unlimited. An unattended run can pass a number and be sure that this wait ends.

Inside the wait, the status is read first and the elapsed time is checked second. A document that prints during the last 20 ms sleep therefore still counts as printed, even if the limit passes in the meantime. The limit is consequently not exact: the program gives up at the first poll that finds the time used up. That is precise enough for a limit in whole seconds. The comparison is done in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

When the wait gives up, the elapsed time must not go into `backMs`. It would be the limit rather than a measurement, and it would distort the median. So I keep the duration in a local variable and store it only if the status is 3. I also leave the loop over the rounds instead of starting the next round, because bar is then in an unknown state, and its next first command would no longer be measured on a printer that was working before the silence.

Take `faults_bench 5 30` with the document of the third round stuck at status 1. The present program ignores the 30, polls forever in round 3 and prints no figures. With the limit, it writes after about 30 seconds that round 3's document is not printed, with `pstatus 1` and the two flags. It then prints `rounds: 2 of 5 finished (medians, ms)` and returns 1. The other four figures include round 3, since those samples are taken before the wait and are valid; only the last figure rests on two samples. With `faults_bench 3`, the wait has no limit, the first line stays `rounds: 3 (medians, ms)` and the exit code is 0.

If the very first round gives up, `backMs` is empty. Printing a zero there would read as an instant recovery, so the last line shows a dash in that case. The number of finished rounds is simply the size of `backMs`, which also decides the exit code, so no separate flag is needed.

A check of this should pin down that a run with one argument gives the same lines and exit code as before, and that a generous limit changes nothing when the document prints. It should also cover a document that stays unprinted, where the program must end with code 1 and show the figures. What still has to be checked is that `home.StopThread()` returns promptly while bar has a document waiting; I expect it does, but this loop does not guarantee it.

@@ -4,7 +4,10 @@
 //   - the next commands of another client of bar (answered while bar is offline),
 //   - a receipt on main meanwhile, beside one without any fault,
 //   - from the device answering again to bar's waiting document printed.
-//   faults_bench [rounds]
+//   faults_bench [rounds] [wait]
+// wait is the longest time, in seconds, given to bar's waiting document in a round; without it
+// (or with 0) there is no limit. When it runs out the measuring stops, the figures gathered so
+// far are printed and the exit code is 1.
 #include "foundation/database/keldatabase.h"
 #include "intake/commandlanguage.h"
 #include "intake/queueprinter.h"
@@ -54,6 +57,8 @@
     // An argument that is not a number makes atoi return 0, which is raised to 1 round; with no
     // argument there are 3 rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // 0 means no limit: so do a missing argument, a negative one and one that is not a number.
+    const int waitSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     TPosnetEmulator emu;
     emu.SetJournalFile(dir.filePath(QStringLiteral("journal.txt")));
@@ -132,23 +137,48 @@
                                        "VALUES (?, 'Wino', 1, 2.5, 2.5, 'A')"),
                         {TKelBoundValue(QVariant(id))});
         emu.Control(QStringLiteral("clear"));
-        backMs.push_back(timed([&] {
-            // Polls every 20 ms until the queue marks the receipt with status 3, so backMs has a
-            // resolution of about 20 ms.
-            while (q.GetValueI(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=") + QString::number(id), 0) != 3)
+        const QString statusQuery = QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=") + QString::number(id);
+        qint64 status = 0;
+        const double waitedMs = timed([&] {
+            // Polls every 20 ms until the queue marks the receipt with status 3 or the wait runs
+            // out, so backMs has a resolution of about 20 ms.
+            QElapsedTimer wait;
+            wait.start();
+            while ((status = q.GetValueI(statusQuery, 0)) != 3) {
+                if (waitSeconds > 0 && wait.elapsed() >= qint64(waitSeconds) * 1000)
+                    break;
                 QThread::msleep(20);
-        }));
+            }
+        });
+        if (status != 3) {
+            // The time waited is no measurement, and bar's state is no start for another round.
+            std::fprintf(stderr,
+                         "round %d: waiting document not printed within %d s "
+                         "(pstatus %lld, bar offline: %s, locked after an error: %s)\n",
+                         r + 1, waitSeconds, static_cast<long long>(status), bar.Offline ? "yes" : "no",
+                         bar.LockAfterError ? "yes" : "no");
+            break;
+        }
+        backMs.push_back(waitedMs);
         // Checked after the waiting document has printed; it only prints a warning and does not
         // change the figures.
         if (bar.Offline)
             std::fprintf(stderr, "bar still offline after round %d\n", r + 1);
     }
     home.StopThread();
-    std::printf("rounds: %d (medians, ms)\n", rounds);
+    // A round given up has no sample in backMs; its other samples count in their medians.
+    const int finished = int(backMs.size());
+    if (finished < rounds)
+        std::printf("rounds: %d of %d finished (medians, ms)\n", finished, rounds);
+    else
+        std::printf("rounds: %d (medians, ms)\n", rounds);
     std::printf("first command on the silent printer:        %9.1f\n", median(firstMs));
     std::printf("HELLO + device command of another client:    %9.3f\n", median(offlineMs));
     std::printf("receipt on main, no fault:                  %9.1f\n", median(mainQuietMs));
     std::printf("receipt on main while bar is silent:        %9.1f\n", median(mainFaultMs));
-    std::printf("device answers -> waiting document printed: %9.1f\n", median(backMs));
-    return 0;
+    if (finished > 0)
+        std::printf("device answers -> waiting document printed: %9.1f\n", median(backMs));
+    else
+        std::printf("device answers -> waiting document printed: %9s\n", "-");
+    return finished < rounds ? 1 : 0;
 }
